When a state test fails, its output often does not say what went wrong. A wrong verdict in the reading rules prints the JSON text alone: nothing useful for the empty text, and an easily missed byte order mark. When a load fails unexpectedly, or fails with the wrong error, the output leaves out the error the load returned. Make the failure output of these checks explain itself: a reading-rule failure should name the rule it concerns along with the text, and a failed check on a load's outcome should show the load's own error message. What the tests accept and refuse must stay the same.

The reading-rules test runs a table of texts through parse_state and compares has_value() with the readable flag of each case. The message attached to that comparison is c.text and nothing more. For many cases the text gives a fair hint, but the reader still has to work out which property of the JSON the case is about. For a few cases the text gives almost no hint at all.

The last case is the clearest example. Its text is the empty string and its readable flag is false. If parse_state ever accepted empty text, the present lines would report that true was compared with false and then stream an empty string, so the output would not even show which case failed. With a name in front, the same failure prints "empty text: ", which identifies the case at once.

The byte order mark case has a similar problem. Its text is the bytes EF BB BF followed by an object holding install_id "x". Many terminals draw those three bytes as nothing, so the text shown in a failure would look just like that of the first case, which is expected to be readable. The new output starts with "a byte order mark before the brace: ", so the two can no longer be confused.

I give Case a name field as its first member and stream it before the text. The table of blocked files further down already has a name member and streams it on its checks, so this follows a pattern the tests use. I considered putting a comment beside each case instead, but a comment helps only someone who has opened the source, and the aim is output that can be understood from a log. SCOPED_TRACE would also work, yet it is heavier than needed for a single comparison per case. I keep the text in the message as well, because the name states the rule and the text shows the exact input.

The names have to be accurate, since a wrong label is worse than none. The second accepted case combines an empty install_id with an unknown key, so its name mentions both. The case with only a version in its product lacks both kept and paths. A missing kept probably reads as false, while an explicit null is refused, so the missing paths is what makes that text unreadable, and the name says so. The texts and the readable flags themselves stay exactly as they are.

The second weakness is in the checks on load_state. It returns Result<State>, which is a std::expected with Error on the failure side, and Error::message() is the text a user would read. Three tests use a bare ASSERT_TRUE(s) on that result. When such an assertion fails, GoogleTest reports that s was false where true was expected, and the reason the load gave is lost even though it sits in s.error().

Streaming s.error().message() into those three assertions fixes this. Calling error() on an expected that holds a value is not allowed, so it matters when the streamed operand is evaluated. GoogleTest's assertion macros evaluate it only in the failing branch, and ASSERT_TRUE(s) fails only when s holds an error, so the call is safe in both outcomes. As an example, suppose the fallback test hit an I/O error on state.json.previous. The present line would say only that s is false, while the new one would also print the message for that error, which probably names the path.

Two checks look at the error itself and have the opposite gap: the load did fail, as wanted, but perhaps with a different error. The test for a file that cannot be moved aside asks whether the message starts with the path of state.json.broken, and a boolean starts_with check does not show the string it examined. I stream the actual message there, so a wrong path or a missing separator can be seen directly. By that point ASSERT_FALSE(s) has passed, so error() is valid.

The other one is the check that the error is an Error::Io. Today it prints the case name only, so a failure tells me which setup went wrong but not which error came back. I keep the name and add the message after it. The comparison of context that follows needs nothing extra, because EXPECT_EQ on strings already prints both sides.

Nothing here alters what is being tested: every condition, input and expected value remains, and the streamed text appears only when a check fails. No new header is needed, because message() is already called on these errors. No separate test is worthwhile for the wording of failure output. What I would check by hand is that flipping one readable flag prints the case name followed by its text, and then restore the flag.

@@ -117,31 +117,37 @@
 // non-object root and empty text are refused.
 TEST(StateFile, ReadingRules) {
     struct Case {
+        const char* name;  // the rule the text is about, shown when the case fails
         const char* text;
         bool readable;
     };
     const Case cases[] = {
-        {R"({"install_id": "x"})", true},
-        {R"({"install_id": "", "unknown": {"deep": [1, 2.5, null]}})", true},
-        {R"({"install_id": "x", "formats": null, "last_sequence": null})", true},
-        {R"({"install_id": "x", "formats": [{"vst3": null}, "clap"]})", true},
-        {R"({"installed": {}})", false},
-        {R"({"install_id": "x", "formats": ["au"]})", false},
-        {R"({"install_id": "x", "formats": ["Clap"]})", false},
-        {R"({"install_id": "x", "installed": {"p": {"version": "1", "kept": null, "paths": []}}})",
+        {"install_id alone", R"({"install_id": "x"})", true},
+        {"an empty install_id and an unknown key",
+         R"({"install_id": "", "unknown": {"deep": [1, 2.5, null]}})", true},
+        {"null formats and last_sequence",
+         R"({"install_id": "x", "formats": null, "last_sequence": null})", true},
+        {"a format as an object with its word as the key",
+         R"({"install_id": "x", "formats": [{"vst3": null}, "clap"]})", true},
+        {"no install_id", R"({"installed": {}})", false},
+        {"an unknown format", R"({"install_id": "x", "formats": ["au"]})", false},
+        {"a wrongly cased format", R"({"install_id": "x", "formats": ["Clap"]})", false},
+        {"null kept",
+         R"({"install_id": "x", "installed": {"p": {"version": "1", "kept": null, "paths": []}}})",
          false},
-        {R"({"install_id": "x", "installed": {"p": {"version": "1"}}})", false},
-        {R"({"install_id": "x", "installed": null})", false},
-        {R"({"install_id": "x",})", false},
-        {"\xEF\xBB\xBF{\"install_id\": \"x\"}", false},
-        {R"({"install_id": "x", "install_id": "y"})", false},
-        {R"({"install_id": "x", "last_sequence": -1})", false},
-        {R"({"install_id": "x", "last_sequence": 1.0})", false},
-        {R"({"install_id": "x"} {})", false},
-        {"[\"x\"]", false},
-        {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_state(c.text).has_value(), c.readable) << c.text;
+        {"missing paths", R"({"install_id": "x", "installed": {"p": {"version": "1"}}})", false},
+        {"null installed", R"({"install_id": "x", "installed": null})", false},
+        {"a trailing comma", R"({"install_id": "x",})", false},
+        {"a byte order mark before the brace", "\xEF\xBB\xBF{\"install_id\": \"x\"}", false},
+        {"a repeated install_id", R"({"install_id": "x", "install_id": "y"})", false},
+        {"a negative last_sequence", R"({"install_id": "x", "last_sequence": -1})", false},
+        {"a fractional last_sequence", R"({"install_id": "x", "last_sequence": 1.0})", false},
+        {"text after the object", R"({"install_id": "x"} {})", false},
+        {"an array as the root", "[\"x\"]", false},
+        {"empty text", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_state(c.text).has_value(), c.readable) << c.name << ": " << c.text;
 }
 
 TEST(StateFile, ReadValues) {
@@ -167,7 +173,7 @@
 // With no state.json the default State is returned and nothing is created.
 TEST_F(LoadState, NothingOnDiskStartsFresh) {
     auto s = load_state(home.path());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(*s, State{});
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
@@ -176,7 +182,7 @@
     write_file(file("state.json"), "{broken");
     write_file(file("state.json.previous"), R"({"install_id": "prev"})");
     auto s = load_state(home.path());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(s->install_id, "prev");
     // The damaged file stays in place, not moved to state.json.broken, because a usable previous
     // copy exists.
@@ -189,7 +195,7 @@
     // state.json.broken.
     write_file(file("state.json"), "{\"install_id\": 5}");
     auto s = load_state(home.path());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(*s, State{});
     EXPECT_FALSE(fs::exists(file("state.json")));
     EXPECT_EQ(read_file(file("state.json.broken")), "{\"install_id\": 5}");
@@ -202,7 +208,8 @@
     fs::create_directories(file("state.json.broken") / "occupied");
     auto s = load_state(home.path());
     ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().message().starts_with(file("state.json.broken").string() + ": "));
+    EXPECT_TRUE(s.error().message().starts_with(file("state.json.broken").string() + ": "))
+        << "the message is: " << s.error().message();
 }
 
 // A file that is there but cannot be read is no damaged state: the load fails naming it and
@@ -243,7 +250,7 @@
 
         auto s = load_state(dir.path());
         ASSERT_FALSE(s) << name;
-        ASSERT_TRUE(s.error().is<Error::Io>()) << name;
+        ASSERT_TRUE(s.error().is<Error::Io>()) << name << ": " << s.error().message();
         EXPECT_EQ(s.error().get<Error::Io>()->context, (dir / c.blocked).string()) << name;
         EXPECT_EQ(listing(), before) << name;
         // Gives state.json owner permissions back so the temporary folder can be removed; harmless
